The archive fuzzer checks less than it promises. Range checks leave out `count`, `mask` and `big`, and only two of the rigid body's values are tested for being finite. The round trip compares five fields and never compares the values first read with those left after writing. The second read also starts from a copy of the expected result, so a field it fails to restore goes unnoticed. Extend the range checks and the round trip to cover every value the ops can change, plus the header, while valid inputs still pass.

The fuzzer's stated goal is that values land in their declared range and survive a rewrite. The present lines deliver only part of that. `CheckRanges` goes from `word` straight to `ratio`, so nothing looks at `count`, `mask` or `big`. For the body it tests `positionX` and `velocityY`, although `SerializeRigidBody` carries twelve doubles. A clamp that goes wrong for `count`, or a NaN that slips into `angle`, gets past this harness.

The round trip is thinner still. It compares `text`, `word`, `big`, `level` and `box` between `written` and `reread`. The values of `flag`, `small`, `count`, `mask`, `ratio`, `raw`, the body and the random generator are serialised in all three passes, but their results are never compared. Fuzzing time goes into exercising those calls while most of what they could get wrong is ignored.

Two weaknesses sit deeper than the missing names. First, `reread` is initialised as a copy of `written`, so a read that silently leaves a field alone still compares equal, because the right answer is already there. Second, `loaded` is never compared with anything after the write. If the writer changed a value both in memory and in the buffer, `written` and `reread` would agree on the wrong value.

The copy exists so that fields no op visits compare equal. Default construction gives the same guarantee without the blind spot. `loaded` itself starts from defaults, an unvisited field keeps its default through the read and the write, and so a default-constructed `reread` matches there as well. A field behind a closed version gate behaves the same way, since all passes use the version that was read and the gate neither reads nor writes it. I therefore start `reread` from defaults.

Take `big` with a stored value of 7. `loaded.big` and `written.big` are both 7. Suppose a faulty reader skipped the field on the second read without setting `failed`. Under the present lines `reread.big` starts at 7 and stays 7, so the check passes. Under the new lines it starts at 0, stays 0 and aborts against 7. With a correct reader both versions see 7 and pass.

For `mask` the gap is simpler. If the rewrite lost a stored 7 and the second read clamped the resulting zero to the minimum of 3, `written.mask` would be 7 and `reread.mask` would be 3. Today no comparison mentions `mask`, so the run ends quietly. `CheckSameValues` compares it directly. I give each field or small group its own `Check`, rather than returning one combined bool, so that the aborting line in a stack trace says which value differed.

`text` needs separate treatment, and this is the case most likely to cause a false alarm. Different string ops can carry different limits, and the serializer stores the capped string back into the caller's variable. With ops 0x19 and 0x59 the limits are 3 and 15. If the second stored string is "hello world", `loaded.text` holds all 11 characters, but the first write cuts it to "hel". So `written.text` may legitimately be shorter than `loaded.text`. I require it to be a prefix of what was read, and keep the strict equality between `reread.text` and `written.text`.

The other fields have one fixed range each, and normalising an already normalised value gives the same value, so exact equality between `loaded` and `written` is the right demand. For floating-point values I keep comparing bytes, as the present code does for `level` and `box`, because that also separates -0.0 from 0.0. A small template, `SameBits`, does this for scalars and for the arrays. I do not use it on the whole `RigidBody`, since the struct ends in an `int32_t` after doubles and probably has padding whose bytes mean nothing.

Instead, a table of member pointers, `kBodyFields`, names the twelve serialised doubles. The finiteness check and the comparison both walk that table, so the two cannot drift apart. `mass`, `inertia` and `index` stay out of it, because the serializer does not touch them.

The ranges of `mask` and `big` have a wrinkle that the comment in `Fields` already describes: their default of zero lies below the minimum. `CheckRanges` runs even for a failed read, where the field may never have been reached, so there it has to accept zero. It can still enforce the rest, namely that a nonzero `mask` lies between 3 and 0xFFFFFFF0 and that `big` does not exceed `UINT64_MAX - 1`. `count` defaults to zero, which is inside its range, so it needs no exception.

Once the reader is valid, every op has succeeded, and the minimums become enforceable for the ops that are present. `CheckVisited` walks the ops for that purpose. It also tightens the string bound: instead of the general 45 characters, `loaded.text` must respect the limit of the last string op, since each such op replaces the text. Without any string op the limit stays 0, which matches the empty default. I considered changing the defaults of `mask` and `big` to legal values, but then a clamp that returned the default would look fine.

The header deserves the same care. The second read currently has to be valid, but nothing says that it saw the same version or kind. I compare `again.version` with `reader.version`, and the kind with the one that was read, allowing for `BeginWrite` storing anything outside 0..2 as 3. I also compare `again.position` with `writer.position`, so that a read and a write that advance by different amounts are caught even when the mismatch falls in the last field and corrupts nothing after it.

The corpus should pin down a few shapes: an archive whose ops cover all the typed fields, one with a short string limit before a longer one, one with a gate above the archive's version, and one cut off before `mask` or `big` is reached. They should all finish without aborting. The input format does not change, so existing corpus files keep their meaning. What a user of the fuzzer may notice is that an input which passed before now aborts, and that would point to a real mismatch in the serializer.

@@ -18,7 +18,7 @@
 // the rest is the archive they act on. Run turns every op into one serializer call on a Fields.
 // The same ops drive a read, a write and a second read, so all three passes visit the same fields
 // in the same order. The ranges are checked even when the first read fails, while the round trip
-// needs a valid archive.
+// and the bounds that depend on the ops need a valid archive.
 constexpr size_t kMaxOps = 24;
 
 // Everything one pass touches; serialised field by field as `ops` dictates.
@@ -27,8 +27,8 @@
     int16_t small = 0;
     uint16_t word = 100;
     int32_t count = 0;
-    // Zero lies below the minimum of 3 used by op 4, as it does for big and op 5, so a range check
-    // would fail for inputs whose ops skip them.
+    // Zero lies below the minimum of 3 used by op 4, as it does for big and op 5, so CheckRanges
+    // accepts it and CheckVisited asks for the minimum when the ops include the field.
     uint32_t mask = 0;
     uint64_t big = 0;
     float ratio = 0.5f;
@@ -44,6 +44,47 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The twelve doubles of a body that the archive carries; mass, inertia and index are not stored.
+using BodyField = double qor_scs::RigidBody::*;
+constexpr BodyField kBodyFields[] = {
+    &qor_scs::RigidBody::positionX,
+    &qor_scs::RigidBody::positionY,
+    &qor_scs::RigidBody::previousPositionX,
+    &qor_scs::RigidBody::previousPositionY,
+    &qor_scs::RigidBody::previousVelocityX,
+    &qor_scs::RigidBody::previousVelocityY,
+    &qor_scs::RigidBody::angle,
+    &qor_scs::RigidBody::previousAngle,
+    &qor_scs::RigidBody::angularVelocity,
+    &qor_scs::RigidBody::previousAngularVelocity,
+    &qor_scs::RigidBody::velocityX,
+    &qor_scs::RigidBody::velocityY,
+};
+
+// Comparing bytes also tells -0.0 from 0.0, which == would not. Only for types without padding.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares every value an op can change except text, whose length depends on the limits in the ops.
+void CheckSameValues(const Fields& a, const Fields& b) {
+    Check(a.flag == b.flag);
+    Check(a.small == b.small);
+    Check(a.word == b.word);
+    Check(a.count == b.count);
+    Check(a.mask == b.mask);
+    Check(a.big == b.big);
+    Check(SameBits(a.ratio, b.ratio));
+    Check(SameBits(a.level, b.level));
+    Check(SameBits(a.box, b.box));
+    Check(SameBits(a.raw, b.raw));
+    for (BodyField field : kBodyFields) {
+        Check(SameBits(a.body.*field, b.body.*field));
+    }
+    Check(a.random.state == b.random.state && a.random.seed == b.random.seed);
 }
 
 void Run(Serializer* archive, const uint8_t* ops, size_t opCount, Fields* f) {
@@ -85,6 +126,10 @@
     Check(f.flag <= 1);
     Check(f.small >= -300 && f.small <= 300);
     Check(f.word == 100 || (f.word >= 10 && f.word <= 60000));
+    Check(f.count >= -5 && f.count <= 1 << 20);
+    // Zero is the default of a field that was not reached.
+    Check(f.mask == 0 || (f.mask >= 3 && f.mask <= 0xFFFFFFF0u));
+    Check(f.big <= UINT64_MAX - 1);
     // A NaN fails both comparisons, so it aborts here too.
     Check(f.ratio >= 0.0f && f.ratio <= 1.0f);
     Check(f.level >= -1e9 && f.level <= 1e9);
@@ -92,8 +137,26 @@
         Check(c >= -5 && c <= 5);
     }
     Check(f.text.size() <= 15 * 3);
-    Check(std::isfinite(f.body.positionX) && std::isfinite(f.body.velocityY));
+    for (BodyField field : kBodyFields) {
+        Check(std::isfinite(f.body.*field));
+    }
     Check(f.random.state >= 1 && f.random.state < RandomGenerator::kModulus);
+}
+
+// Bounds that hold only when the ops include the field and every op succeeded, so the archive that
+// `f` was read from must be valid.
+void CheckVisited(const Fields& f, const uint8_t* ops, size_t opCount) {
+    size_t textLimit = 0;
+    for (size_t i = 0; i < opCount; ++i) {
+        switch (ops[i] % 16) {
+        case 4: Check(f.mask >= 3); break;
+        case 5: Check(f.big >= 1); break;
+        // Each string op replaces the text, so the last limit counts.
+        case 9: textLimit = ops[i] / 16 * 3; break;
+        default: break;
+        }
+    }
+    Check(f.text.size() <= textLimit);
 }
 
 } // namespace
@@ -122,23 +185,36 @@
         return 0;
     }
 
-    // What a valid archive yielded is already normalised: writing and reading it again changes nothing.
+    CheckVisited(loaded, ops, opCount);
+
+    // What a valid archive yielded is already normalised: writing leaves it as it is, apart from the
+    // length of text, and reading it again gives what was written.
     Serializer writer;
     // Writing at the version that was read makes the version gates decide the same way in all
     // passes.
     writer.BeginWrite(reader.kind, reader.version);
     Fields written = loaded;
     Run(&writer, ops, opCount, &written);
+    CheckSameValues(written, loaded);
+    // A string op with a smaller limit than the last one cuts the text while writing: ops 0x19 and
+    // 0x59 have limits of 3 and 15, so 11 characters read by the second are cut to 3 by the first.
+    Check(loaded.text.compare(0, written.text.size(), written.text) == 0);
+
     Serializer again;
     again.SetData(writer.buffer.data(), writer.buffer.size());
     again.BeginRead();
-    // Starting from a copy keeps fields that no op visits equal in the comparisons below.
-    Fields reread = written;
+    // Fields that no op visits hold their defaults in every pass, so they compare equal below. A
+    // copy of `written` would hide a field that this read fails to restore.
+    Fields reread;
     Run(&again, ops, opCount, &reread);
     Check(again.IsValid());
-    Check(reread.text == written.text && reread.word == written.word && reread.big == written.big);
-    // Comparing bytes also tells -0.0 from 0.0, which == would not.
-    Check(std::memcmp(&reread.level, &written.level, sizeof(double)) == 0);
-    Check(std::memcmp(reread.box, written.box, sizeof(reread.box)) == 0);
+    Check(again.version == reader.version);
+    // BeginWrite stores a kind outside 0..2 as kKindOther.
+    const bool isMode = reader.kind >= 0 && reader.kind < Serializer::kKindOther;
+    Check(again.kind == (isMode ? reader.kind : Serializer::kKindOther));
+    // Reading must advance exactly as far as writing did.
+    Check(again.position == writer.position);
+    CheckSameValues(reread, written);
+    Check(reread.text == written.text);
     return 0;
 }
